A time limit on ChildProcess does not hold while its output is being read if the child keeps the pipe filled. A program that prints without pause is read for as long as it runs, however long ago its limit passed, so one runaway command can hold up its caller indefinitely. The limit should end such a run as it ends a silent one, and what the pipe holds when the time is up should still reach the captured output. The limit should also hold if waiting on the descriptors with poll fails for a reason other than an interruption.

The time limit is meant to bound both calls on a child: the class promises that once the time has passed, neither readOutput nor wait waits any longer. readOutput gets this from awaitEvent, which reports whether there is output, the child has ended, or the time is up. The promise breaks inside awaitEvent, because of the order in which it examines those three possibilities.

After poll returns, the present code first checks whether the child has ended. It then returns Event::Output if ready[0].revents is non-zero, and only after that does it compare Clock::now() with deadline_. The deadline is therefore looked at only when the pipe has nothing to report. A child that writes faster than it is read has data waiting at every look, so the comparison is never reached and readOutput goes round its loop until the child stops by itself.

Take a limit of 1000 ms and a program that prints the same line without pause. At 1200 ms poll reports POLLIN for the pipe, the child has not ended, and the present code returns Event::Output. The same happens at 5000 ms and at any later time. With the deadline compared before the data, the first look after 1000 ms returns Event::TimeUp instead. A program that is silent at its deadline already gets that answer today, which is why the defect shows only with busy writers.

I keep the check for the end of the child in first place. A child that finished in time but whose output is read late must be treated as ended, not as overdue, and the existing second call to hasEnded at the deadline protects one that ends at that very moment. So the order becomes end, deadline, data. This costs one clock reading per look when a limit is set, and a run without a limit skips the comparison altogether.

Comparing the clock in readOutput before each read would also stop the endless loop. It would put a second deadline decision beside the one in awaitEvent, though, and it would need the same care about a child that has just ended. Event::TimeUp already carries this meaning, so I prefer to make awaitEvent return it when it is true.

Moving the deadline ahead of the data creates a new question: at the moment of TimeUp the pipe may now hold unread bytes. Today those bytes are delivered, because data wins. If readOutput went straight to expire, which stops the reading, the last part of the output would be lost, and that is often the part that explains why a command hung. A program that prints one message just before its deadline could even lose that message. So readOutput calls drainOutput before expire.

drainOutput suits this because it is bounded. It asks the kernel once how many bytes are waiting, makes the descriptor non-blocking, and reads no more than that count. A child that goes on writing during the drain cannot prolong it. Its comment speaks only of a child that has ended, so it has to cover the second use as well.

Draining before the kill has one small consequence. Reading frees room in a full pipe, so a child blocked in a write may continue briefly and could even exit before the signal arrives. It was still running when its deadline had passed, so recording the run as killed by the limit remains a fair account. Killing first would need expire to leave the output open, which contradicts what that function is declared to do, and I do not think the narrow window justifies that.

There is a second way past the deadline in the same lines. When poll fails with anything but EINTR, the present code returns Event::Output and relies on read to meet the same error. That assumption does not hold: if poll fails with ENOMEM, for example, the pipe itself is sound and read simply blocks. With a silent child and a limit of 1000 ms, that read waits until something is written or the pipe closes, whatever the clock says.

In that case I want awaitEvent to look for itself. It asks hasEnded about the child, compares the deadline, and asks the kernel for the number of bytes in the pipe. If none of these gives an answer, it naps and looks again. With a process descriptor open, the naps last 1, 2, 4 ms and so on up to 100 ms, and each is cut short at the deadline. The byte count is the FIONREAD query that drainOutput already makes, so it becomes a small helper that both share. One difference remains: after a failed poll, a child that has closed its output but still runs is noticed only when it ends or its time is up. I accept that, because wait would have to wait for the same child anyway.

The caller in the command processor only calls child.readOutput(output), and its signature does not change. What a caller notices is that an overdue, busy child is now killed, with the outcome reported as Killed, where it previously ran on. Event and the declared members stay as they are, so the class declaration needs no change.

A test should start a program that writes endlessly with a short limit, then check that readOutput returns soon after the limit, that timeLimitOutcome() is Killed, and that the capture is not empty. A second test should run a program that prints a line and then sleeps past its limit, and expect the line to be captured. A third should let a child finish in time, call readOutput only after the deadline, and expect outcome None with the full output. The failing poll is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -180,6 +180,16 @@
     return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, 1000 * 1000));
 }
 
+// How many bytes can be read from the pipe right now without waiting; 0 when
+// the kernel does not say.
+size_t bytesWaiting(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(pending, 0));
+}
+
 // A descriptor that becomes readable when the child ends, or -1 where the
 // kernel has none (before Linux 5.3) or no descriptor is left; the callers
 // then look at the child between short naps.
@@ -254,6 +264,9 @@
     while (outputFd_ >= 0) {
         const Event event = awaitEvent();
         if (event == Event::TimeUp) {
+            // What the child has written so far is kept. This comes first
+            // because expire closes the pipe.
+            drainOutput(output);
             expire();
             break;
         }
@@ -278,16 +291,14 @@
     // behind may hold the pipe open, or keep writing into it: waiting for its
     // end of file, or reading until the pipe stays empty, would make the
     // command wait for that process.
-    int pending = 0;
-    if (::ioctl(outputFd_, FIONREAD, &pending) != 0) {
-        pending = 0;
-    }
+    // A child whose time is up may still be writing: counting once, before
+    // the first read, keeps it from prolonging its run that way.
+    size_t left = bytesWaiting(outputFd_);
     const int flags = ::fcntl(outputFd_, F_GETFL);
     if (flags < 0 || ::fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
         return;  // a blocking read could wait for the leftover process
     }
     char buffer[16384];
-    size_t left = static_cast<size_t>(std::max(pending, 0));
     while (left > 0) {
         ssize_t count = ::read(outputFd_, buffer, std::min(left, sizeof buffer));
         if (count > 0) {
@@ -313,22 +324,36 @@
             nap = std::min(nap * 2, std::chrono::milliseconds(100));
         }
         const int result = ::poll(ready, count, timeout);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Event::Output;  // let read meet the same error and end the output
-        }
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // Where poll fails for another reason, the child and the pipe are
+        // looked at directly: a read that nothing announced could block
+        // beyond the deadline.
+        const bool polled = result >= 0;
         // The end wins over data: draining reads whatever is there.
-        if (count == 2 ? ready[1].revents != 0 : hasEnded()) {
+        if ((polled && count == 2) ? ready[1].revents != 0 : hasEnded()) {
             return Event::Ended;
         }
-        if (ready[0].revents != 0) {
-            return Event::Output;  // data, end of file or an error: read tells which
-        }
+        // The deadline wins over data as well: a child that writes without
+        // pause has output ready at every look, and its time would never be
+        // up.
         if (hasTimeLimit() && Clock::now() >= deadline_) {
             // A child that ended just now is not killed for it.
             return hasEnded() ? Event::Ended : Event::TimeUp;
+        }
+        if (polled ? ready[0].revents != 0 : bytesWaiting(outputFd_) > 0) {
+            return Event::Output;  // data, end of file or an error: read tells which
+        }
+        if (!polled) {
+            // poll did not wait, so this does, but not beyond the deadline.
+            auto thisNap = nap;
+            if (hasTimeLimit()) {
+                thisNap = std::min(thisNap,
+                                   std::chrono::milliseconds(millisecondsUntil(deadline_)));
+            }
+            std::this_thread::sleep_for(thisNap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(100));
         }
     }
 }
